The title overview gives a title whose file is missing the same look as one that can be played: its row carries neither the file state nor the path. Someone checking the list there cannot tell which titles the draw will pass over. Rows of titles without an available file should appear in the program's usual grey for unavailable entries. While there are such rows, the list's tooltip should explain the grey and give their number. Row texts and row order stay as they are, and a list whose files are all available looks as it does today.

The loop that fills the overview hands `AddRow` seven texts per title: position, artist name, `Titel`, `Prioritaet`, the two offsets and `ID`. The last argument, the row's colour, is always `std::nullopt`. Neither `Format` nor `Path` goes into the row, so nothing on screen separates a title with a usable file from one without. That distinction matters here, because only titles whose `Format` equals `kFormatAvailable` can be drawn. A user who wonders why a title with a good position never comes up gets no hint from this window.

The GUI layer already has a convention for this. `kGreyedRowText` is the text colour of a list view row that stands for something not available now, and the layer adjusts the drawn shade so that it keeps enough contrast against the list's background. Passing that constant costs one argument and gives the overview the program's existing grey. I therefore define no colour of my own in this file, because a second grey could drift away from the first.

The alternative the code suggests is an eighth column that spells the state out. I decide against it because the columns are a fixed table in a window whose size is fixed too, so another column takes width from the others or forces scrolling. It would also change the texts of every row, and anything that compares whole rows would notice. Putting the count into the window title has a similar drawback, since that text already carries the number of titles. A colour leaves all of these texts alone.

Grey alone does not explain itself, so the list view also gets a tooltip while at least one row is grey. It says what the grey means and how many titles it covers. "Titel" is the same word in singular and plural, so one pair of text parts around the number serves every count. The part with the umlaut goes through `Utf8ToWindows1252`, because texts cross into the GUI layer as Windows-1252. For a count of zero I pass an empty text, which the layer defines as no tooltip, so the call needs no condition around it.

Take two titles: one at position 1 with `Format` 2, the other at position 2 with `Format` 0. Today both rows are added with `std::nullopt`, and this loop reports nothing about the difference. With the new code the first row still gets `std::nullopt`, the second gets `kGreyedRowText`, which is 191, 191, 191, and the tooltip reads "Grau: 1 Titel ohne verfügbare Datei". If both titles have `Format` 2, both rows keep `std::nullopt` and the tooltip is empty.

I compare with `kFormatAvailable` rather than with `kFormatMissing`. A list file could probably carry some other number in `Format`, and such a title cannot be drawn either, so it belongs with the grey ones. The count and the colour both come from the same `IsAvailable` check, so the number in the tooltip always matches the grey rows. Counting inside the filling loop is also cheap, since the loop dereferences each title there anyway to build its texts.

The window shows what the list knows at that moment and does not look at the disk. `RefreshFormat` is what updates `Format`, but it needs a mutable title, while the overview only reads the list. A file deleted after the last refresh therefore still shows as available. That fits a window meant as a snapshot taken when it opens, and checking every path on opening could make a long list slow to appear.

A test should open the overview on a list with mixed `Format` values and check each row's colour, including one value that is neither 0 nor 2. It should also check the exact tooltip in Windows-1252 and that the tooltip is empty when every title is available. Row texts and their order by position should be compared in the same test, because they must not move. One thing still has to be checked by hand in the Qt version: that the tooltip really appears when the pointer rests over the rows.

@@ -1,7 +1,9 @@
 #include "ui/overview_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 };
 // The list view is the whole window: its name for screen readers.
 const std::string kTitleViewName = "Alle Titel nach Position";
+// The list view's tooltip while it holds greyed rows: what the grey means, put together around
+// the number of those rows.
+const std::string kGreyedToolTip[2] = {"Grau: ",
+                                       Utf8ToWindows1252(" Titel ohne verfügbare Datei")};
 
 // One row while the overview fills; the list view copies the texts, so nothing here outlives
 // Open. The position is held here, so that the sort does not chase every title through memory.
@@ -32,6 +38,29 @@
     const Artist* artist;
     const Title* title;
 };
+
+// Whether the title can be drawn, as far as the list knows: the overview does not look at the
+// file system itself.
+bool IsAvailable(const Title& title) {
+    return title.Format == kFormatAvailable;
+}
+
+// The text colour of a title's row: the program's grey when its file is not available, otherwise
+// the list view's own colour.
+std::optional<Rgb> RowColour(const Title& title) {
+    if (IsAvailable(title)) {
+        return std::nullopt;
+    }
+    return kGreyedRowText;
+}
+
+// The tooltip for this many greyed rows; empty, which means no tooltip, when there are none.
+std::string GreyedToolTip(std::size_t greyedRows) {
+    if (greyedRows == 0) {
+        return {};
+    }
+    return kGreyedToolTip[0] + std::to_string(greyedRows) + kGreyedToolTip[1];
+}
 
 }  // namespace
 
@@ -51,14 +80,19 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const OverviewRow& a, const OverviewRow& b) { return a.position < b.position; });
+    std::size_t greyedRows = 0;
     for (const OverviewRow& row : rows) {
         const Title& title = *row.title;
+        if (!IsAvailable(title)) {
+            ++greyedRows;
+        }
         gui().AddRow(controls_.titleView,
                      {std::to_string(row.position), row.artist->Name, title.Titel,
                       std::to_string(title.Prioritaet), std::to_string(title.StartOffset),
                       std::to_string(title.EndOffset), title.ID},
-                     std::nullopt);
+                     RowColour(title));
     }
+    gui().SetToolTip(controls_.titleView, GreyedToolTip(greyedRows));
     gui().ShowWindow(window_);
 }
 
